Several tests in the catalogue suite promise more than they check. The design table test counts its entries without noticing which games they name, so a game listed twice can hide one left out. The practice star cases never try the exact full target for bases 5 and 50. The event cup and non-game scene checks sample a few numbers and skip others in between, and the star threshold test tries only scores next to a threshold. These tests should really cover what they claim, so that a slip cannot pass unseen. Game behaviour stays as it is.

The clearest fault is in EveryRowMatchesTheDesignTable. It increments seen once per block and finally expects seen to equal gameCount, which is 90. That only says that 90 blocks were visited. The comment beside it says that a game without a table entry shows up there, but the count cannot tell which games the blocks name.

Suppose the block for index 30 is overwritten by a second copy of the block for index 0. Every comparison inside the loop still passes, because the copy agrees with the catalogue. The counter still ends at 90, so the test passes although game 30 is never compared with anything. With a tally per index, index 0 ends at 2 and index 30 at 0, and both are reported by number.

So I replace the counter with timesListed, an array of gameCount integers, and require each element to be exactly 1. This is stricter than the old total, since 90 ones still add up to 90. A game added to the catalogue without a table entry is still caught, because its element stays 0. The two ASSERT checks at the top of the block already protect the subscript, so the tally needs no bounds check of its own.

I consider a std::set of indexes as an alternative. Its size would reveal that something is missing, but it would not say what, and a failure message that names the index is what the person repairing the table needs. The array gives that directly, and the file already uses std::array.

The practice star cases have a gap of a different sort. For index 14, with base target 5, the highest score tried is 4. For index 78, with base target 50, it is 49. Both earn two stars, so nothing in those two groups shows that the third star arrives at 5 and at 50. A rating that wanted one point more than the target for these two games would pass their cases.

I add the cases {14, 5, 3} and {78, 50, 3}, and I write the full list of thresholds in the two group comments. That alone would close today's gap, but the next group someone writes could have the same hole. So the test also asks utilityEngine::starThresholds for the three thresholds of each game in the list, and expects both the threshold and the score one below it to be among the cases.

For index 14 the thresholds are 2, 3 and 5, so the scores needed are 1, 2, 3, 4 and 5. With the present cases the lookup for score 5 would fail, and with the new case it succeeds. For index 78 the thresholds are 25, 37 and 50, and the missing score is 50. Indexes -1 and 90 name no game and have no thresholds, so the completeness check skips them, while their own expectation of 0 stars stays in place.

That check walks the cases themselves and not a separate list of games, so a new group is held to the same rule without anyone remembering to register it. The price is that one missing score is reported once for every case of that game. I accept that, since the messages are short and name both the index and the score.

OnlyCupsThirteenAndFifteenAreEventGames makes a claim with "only", yet it asks about eight cups. If isEventScore also answered true for cup 5, the present list would not notice, because it jumps from 1 to 12. I loop over every cup from -20 to 20 and expect true for 13 and 15 alone. Cup 5 is then asked and must give false, and all eight cups of the present list lie within the range. The cup is shared state, so it is still set before each call and put back to 0 at the end.

The scene lookup test samples in the same way. It tries 0, 1, 2, 6, 97, 98 and -1, which leaves out 3, 4 and 5, although the game scenes start at 7. An entry that wrongly claimed one of those three numbers would not be noticed by this loop. I check every number from -1 up to the one before firstGameScene, and the ten numbers after lastGameScene, which run from 97 to 106. All the present samples are included.

The star threshold test calls each threshold the least score of its rating, but for each one it looks only at the threshold and the score directly below. For target 27 the thresholds are 13, 20 and 27, so the scores it tries are 12, 13, 19, 20, 26 and 27. A score such as 15 is never rated there. I walk every score from -1 to one above the target and expect as many stars as there are thresholds at or below it. Score 15 reaches only 13, so it must earn one star.

Counting the thresholds reached also handles small targets where two of them coincide. For target 2 they are 1, 1 and 2, so score 1 reaches two at once and must earn two stars, which is what the comment in that test already describes. An exact comparison of each threshold with its own rating would be wrong there, and that is why the existing EXPECT_GE has to stay as it is.

One weakness remains in that loop: it only compares starsFor with starThresholds. If both rounded up, target 27 would get 14, 21 and 27 from both functions, and the loop would be content. The practice star cases would probably notice it for the games they list, but the threshold test should stand on its own. So I pin five targets by hand, among them {13, 20, 27} for 27 and {25, 37, 50} for 50. I also add the number of stars to the two existing messages, because a target alone does not say which threshold failed.

All of this stays within the tests. The functions called are public members of utilityEngine or multiEndEngine, or the catalogue lookup, and std::any_of and std::count_if come from the algorithm header. The sweeps are small enough that their cost should not matter. What still has to be confirmed by running the suite is that starsFor never drops as the score rises, which the documented thresholds imply.

@@ -57,7 +57,7 @@
 // and with the columns a newly built manager holds.
 TEST(Catalogue, EveryRowMatchesTheDesignTable) {
     utilityEngine u; // the manager's own columns are filled from the catalogue
-    int seen = 0;
+    std::array<int, gameCount> timesListed{}; // by index: how many blocks of the table name it
     for (const auto& row : designTable) {
         for (int block = 0; block < 3; ++block) {
             const int i = row[3 * block], sceneIndex = row[3 * block + 1], base = row[3 * block + 2];
@@ -70,12 +70,14 @@
             EXPECT_EQ(gameCatalogue[i].baseTarget, base) << "index " << i;
             EXPECT_EQ(u.scene[i], sceneIndex) << "index " << i;
             EXPECT_EQ(u.target[i], base) << "index " << i;
-            ++seen;
-        }
-    }
-    // Thirty rows of three blocks give 90 comparisons, so a game added to the catalogue without a
-    // table entry shows up here.
-    EXPECT_EQ(seen, gameCount);
+            ++timesListed[i];
+        }
+    }
+    // The number of blocks alone would not say which games they name: an index typed twice makes up
+    // for one left out. So every index must be listed exactly once, which also shows a game added to
+    // the catalogue without a table entry.
+    for (int i = 0; i < gameCount; ++i)
+        EXPECT_EQ(timesListed[i], 1) << "index " << i;
 }
 
 // The sorted scene column must be an unbroken run of numbers. A duplicate or a gap both push some
@@ -153,12 +155,14 @@
         {23, 2, 2},
         {23, 1, 1},
         {23, 0, 0},
-        // index 14, base 5: floor(3.75) = 3, floor(2.5) = 2
+        // index 14, base 5: thresholds 5, floor(3.75) = 3, floor(2.5) = 2
+        {14, 5, 3},
         {14, 4, 2},
         {14, 3, 2},
         {14, 2, 1},
         {14, 1, 0},
-        // index 78, base 50: 37 and 25
+        // index 78, base 50: thresholds 50, 37, 25
+        {78, 50, 3},
         {78, 49, 2},
         {78, 37, 2},
         {78, 36, 1},
@@ -172,19 +176,33 @@
     // come from the index being rejected.
     for (const Case& c : cases)
         EXPECT_EQ(u.decideStars(c.index, c.score), c.stars) << "index " << c.index << " score " << c.score;
+
+    // The list itself is held to its promise: for every game in it, each threshold and the score one
+    // below must be among the cases.
+    const auto listed = [&cases](int index, int score) {
+        return std::any_of(std::begin(cases), std::end(cases), [index, score](const Case& c) {
+            return c.index == index && c.score == score;
+        });
+    };
+    for (const Case& c : cases) {
+        if (c.index < 0 || c.index >= gameCount) continue; // no such game, so no thresholds
+        for (int at : utilityEngine::starThresholds(gameCatalogue[c.index].baseTarget)) {
+            EXPECT_TRUE(listed(c.index, at)) << "index " << c.index << " has no case for score " << at;
+            EXPECT_TRUE(listed(c.index, at - 1))
+                << "index " << c.index << " has no case for score " << at - 1;
+        }
+    }
 }
 
 TEST(Catalogue, OnlyCupsThirteenAndFifteenAreEventGames) {
-    struct Case {
-        int cup;
-        bool event;
-    };
-    for (Case c : {Case{0, false}, Case{1, false}, Case{12, false}, Case{13, true}, Case{14, false},
-                   Case{15, true}, Case{16, false}, Case{-13, false}}) {
+    // "Only" speaks of the cups in between as well, so no number of the range is skipped. It begins
+    // below zero because 13 and 15 with a minus sign are no event cups either.
+    for (int cup = -20; cup <= 20; ++cup) {
         // multiCup() hands out a reference to shared state, and isEventScore() takes no argument,
         // so the cup has to be set before each call.
-        multiEndEngine::multiCup() = c.cup;
-        EXPECT_EQ(utilityEngine::isEventScore(), c.event) << "cup " << c.cup;
+        multiEndEngine::multiCup() = cup;
+        const bool event = cup == 13 || cup == 15;
+        EXPECT_EQ(utilityEngine::isEventScore(), event) << "cup " << cup;
     }
     // The cup outlives this test, so it is set back to 0 to keep later tests in the same process
     // from seeing an event cup.
@@ -201,10 +219,37 @@
         // 1.5, cut to 1, so score 1 already earns two stars.
         for (int stars = 1; stars <= 3; ++stars) {
             const int at = least[stars - 1];
-            EXPECT_GE(utilityEngine::starsFor(target, at), stars) << "target " << target;
-            EXPECT_LT(utilityEngine::starsFor(target, at - 1), stars) << "target " << target;
-        }
-    }
+            EXPECT_GE(utilityEngine::starsFor(target, at), stars)
+                << "target " << target << " stars " << stars;
+            EXPECT_LT(utilityEngine::starsFor(target, at - 1), stars)
+                << "target " << target << " stars " << stars;
+        }
+        // The scores between the thresholds count too: each score earns one star for every threshold
+        // it reaches, and two at once where they coincide.
+        for (int score = -1; score <= target + 1; ++score) {
+            const auto reached =
+                std::count_if(least.begin(), least.end(), [score](int at) { return at <= score; });
+            EXPECT_EQ(utilityEngine::starsFor(target, score), reached)
+                << "target " << target << " score " << score;
+        }
+    }
+
+    // The loop above only holds the two functions to each other, so the same wrong rounding in both
+    // would pass. These thresholds are worked out by hand: half, three quarters and the whole of the
+    // target, each rounded down.
+    struct Case {
+        int target;
+        std::array<int, 3> least;
+    };
+    const Case cases[] = {
+        {2, {1, 1, 2}},
+        {3, {1, 2, 3}},
+        {5, {2, 3, 5}},
+        {27, {13, 20, 27}},
+        {50, {25, 37, 50}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utilityEngine::starThresholds(c.target), c.least) << "target " << c.target;
 }
 
 TEST(Catalogue, EveryGameSceneLeadsBackToItsRow) {
@@ -212,6 +257,9 @@
         EXPECT_EQ(catalogueIndexOf(e.scene), e.index);
     // Game scenes run from 7 to 96, so 6 and 97 are the nearest numbers outside on either side.
     // They must give -1 and not a neighbouring row.
-    for (int scene : {0, 1, 2, 6, 97, 98, -1})
+    // The same holds for every number before the first game scene and for those after the last.
+    for (int scene = -1; scene < firstGameScene; ++scene)
         EXPECT_EQ(catalogueIndexOf(scene), -1) << scene;
-}
+    for (int scene = lastGameScene + 1; scene <= lastGameScene + 10; ++scene)
+        EXPECT_EQ(catalogueIndexOf(scene), -1) << scene;
+}
